parseIP skips the IPv6 hop-by-hop and destination options headers without looking at the options inside them. Each option type says in its top two bits what a receiver that does not understand it must do: either ignore the option or discard the packet. We currently deliver packets whose options ask to be discarded, as if the sender had never said so. Please make parseIP honour that request, and also reject a packet when an option does not fit inside its header. Packets that carry only padding or ignorable options must still be accepted, and routing headers should be skipped as they are now.

The extension header walk in parseIP treats three values of next alike: 0 for hop-by-hop options, 43 for routing and 60 for destination options. For each of them it computes len from the length byte, checks that the header ends within end, takes the following protocol from p[off] and moves on. Nothing between the length check and the advance reads the bytes from p[off + 2] onwards, so whatever the options say is lost.

That matters because IPv6 options are designed for receivers that do not know them. The top two bits of the option type give the required action. The value 00 means skip this option and carry on, while 01, 10 and 11 all mean that the packet must be discarded, and differ only in whether an ICMPv6 error should follow. A sender uses a discarding type when the payload is wrong or misleading without the option, so delivering the payload anyway contradicts what the packet says about itself.

Take an IPv6 packet with next header 60, whose destination options header at offset 40 holds the bytes 6, 0, 0xC2, 4, 0, 1, 0, 0. Today len is 8, next becomes 6, off becomes 48, and parseIP returns true with proto 6. The option type 0xC2 has top bits 11, so a receiver that does not implement it should drop the packet. With the new check, 0xC2 >> 6 is 3, the options are refused and parseIP returns false.

Now take the same header with the bytes 6, 0, 1, 4, 0, 0, 0, 0, which is a PadN option with four bytes of data. Its top bits are 00, and the walk goes from index 2 to 2 + 2 + 4 = 8, which is exactly len. The options are accepted, and the result is the same as today: proto 6 and a payload that starts at offset 48.

I do not need a table of known options. This parser interprets no option at all, so the action bits alone decide the outcome for every type that has a length byte. The one type that needs a name is Pad1, value 0, because it is a single byte without a length, and reading the next byte as its length would put the walk out of step. PadN needs no special case, since its type is 1 and it is skipped by its length like any other ignorable option.

The walk also has to decide what to do with options that do not fit. If an option other than Pad1 sits in the last byte of the header, there is no length byte to read. If its data runs past len, the next position would lie outside the header. I return false in both cases, because parseIP already rejects an extension header that overruns end, and an option that overruns its header is the same kind of error one level down. For example, a PadN with length 7 in an 8-byte header gives 2 + 2 + 7 = 11, which is greater than 8. Today that packet is accepted, so this is a visible change too.

The walk goes into its own function, which takes the start of the extension header and len. Writing it inline would nest a second loop inside the hops loop, and the continue statements of the two would be easy to confuse. The call has to come after the check of off + len against end, so that every byte it reads is known to lie in the packet. It also has to come before next is overwritten with p[off], because until then next still says which kind of header this is.

Routing headers must stay out of the new check. Their bytes after the length are a routing type, a segment count and type-specific data, not a list of options, so reading them as options would drop packets at random. Since the code now has to tell 43 apart from 0 and 60, I give the next header values names, and I use the name for 44 as well so that the loop does not mix names and bare numbers. The fragment case keeps its behaviour.

On the caller side, the receive path in the stack already continues with the next packet when parseIP returns false, so a refused packet needs no new handling there. Types with top bits 10 or 11 may also call for an ICMPv6 Parameter Problem message. parseIP only returns a bool and has no way to pass on the offending offset, so I limit this to the discard, which is the part that affects delivery.

Tests should pin down both sides. Types with each of the top bit values 01, 10 and 11 should be refused in a hop-by-hop header and in a destination options header. Pad1 bytes, PadN and an ignorable type such as 5 should pass with the right proto and payload. An option that ends exactly at len should be accepted, one that runs a byte further should be refused, and so should a type without a length byte in the last position. A routing header that contains 0xC2 among its data should still be skipped.

@@ -4,13 +4,50 @@
  * it yields then feed parseTCP, which needs them to rebuild the pseudo-header. The payload and
  * data spans point into the caller's buffer, so that buffer must outlive them. The output structs
  * are meaningful only when a parser returns true, since parseIP can fail after filling some
- * fields.
+ * fields. No IPv6 option is interpreted; parseIP reads just enough of each one to see whether a
+ * receiver that does not know it has to discard the packet.
  */
 #include "netstack/wire.h"
 
 #include "base/checksum.h"
 
 namespace netstack::wire {
+
+namespace {
+
+// Next-header values of the IPv6 extension headers that parseIP acts on.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtDestOptions = 60;
+
+// The only option without a length byte: a single byte of padding.
+constexpr std::uint8_t kOptPad1 = 0;
+
+// Whether a hop-by-hop or destination options header lets a receiver that knows none of its
+// options go on with the packet. ext is the start of the header and len its full length, which the
+// caller has checked against the packet. Options that do not fit in the header give false.
+bool optionsAllow(const std::uint8_t* ext, std::size_t len) {
+  std::size_t i = 2;  // after the next-header and length bytes
+  while (i < len) {
+    std::uint8_t kind = ext[i];
+    if (kind == kOptPad1) {
+      ++i;
+      continue;
+    }
+    // The top two bits say what to do with an unknown option: 00 skips it, the other three values
+    // discard the packet. 0x05 (router alert) is skipped, 0xC2 (jumbo payload) discards.
+    if ((kind >> 6) != 0) return false;
+    if (i + 1 >= len) return false;
+    // The length byte counts the data alone, without the type and length bytes.
+    std::size_t after = i + 2 + ext[i + 1];
+    if (after > len) return false;
+    i = after;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t sum(const std::uint8_t* data, std::size_t len, std::uint64_t acc) {
   return base::onesSum(data, len, acc);
@@ -71,19 +108,22 @@
     std::uint8_t next = p[6];
     std::size_t off = kIPv6Header;
     std::size_t end = kIPv6Header + plen;
-    // Hop-by-hop, routing and destination options are skipped; a fragment
-    // header ends the walk with a drop.
+    // Hop-by-hop, routing and destination options headers are skipped, unless
+    // an option asks for the packet to be discarded; a fragment header ends
+    // the walk with a drop.
     for (int hops = 0; hops < 8; ++hops) {
-      if (next == 0 || next == 43 || next == 60) {
+      if (next == kExtHopByHop || next == kExtRouting || next == kExtDestOptions) {
         if (off + 8 > end) return false;
         // The length byte counts 8-byte units after the first: 0 means 8 bytes, 2 means 24.
         std::size_t len = (std::size_t{p[off + 1]} + 1) * 8;
         if (off + len > end) return false;
+        // A routing header holds addresses or other routing data instead of options.
+        if (next != kExtRouting && !optionsAllow(p + off, len)) return false;
         next = p[off];
         off += len;
         continue;
       }
-      if (next == 44) return false;
+      if (next == kExtFragment) return false;
       out.proto = next;
       out.payload = pkt.subspan(off, end - off);
       return true;
